A level record with more movable tiles than the solver allows is decoded only up to the first surplus tile. The cells after it are lost, so tools show half a board, and a teleportation pair split by that point is wrongly reported as incomplete. Decode the rest of the board, leave out just the surplus tiles, and keep the level invalid.

The faults should also help to find the mistake. Say how many movable tiles there are and which cells were left out, list the cells of a bad teleport group, and give the actual array lengths. Existing wording stays as the start of each message.

The check at the end of the decoding loop tests the three lists against `kMaxMovers`, `kMaxSpecials` and `kMaxCircles` after each cell. When one is over its cap, it records "too many tiles or circles for the solver", trims the lists and leaves the loop with `break`. The trimming is reasonable, because `BoardState` holds a fixed array of `kMaxMovers` tiles. The `break` is the real problem, because one tile too many also discards the cells that come after it.

That goes against what the class promises. The header says that faults go to `errors()` and that the level is still built from what could be decoded, so that tools can show it. A circle or a special tile after the surplus mover can be decoded perfectly well, yet it never reaches its list. Someone who opens an overfull level to repair it sees a board that is empty from some cell onwards, with no hint that the emptiness comes from the decoder.

Take a 6 x 6 record with basic tiles on cells 0 to 15 and on cell 20, teleportation tiles numbered 3 on cells 18 and 30, and a blue circle on cell 35. Today the mover on cell 20 is the 17th, so the loop stops there. Cells 30 and 35 are not decoded. The pairing step then finds one member for number 3 and adds "teleport pair 3 has 1 tiles instead of 2", which is false for this record. The goal mask stays 0, and `BoardState::won` compares against that mask, so the starting board even counts as won.

With the new lines the same record gives 16 movers, both teleportation tiles with each other's cell as partner, and the circle in the goal mask. There is exactly one fault: "too many tiles or circles for the solver: 17 movable tiles, at most 16; left out: cell 20". The level is still invalid, which is right, but its only complaint is now the true one.

The cap has to act where a mover is added and not at the end of a cell. I put a small lambda, `addMover`, in front of the loop. It appends the `MoverInfo` while there is room, and otherwise notes the mover's `origin` in `surplusMovers`. Both places that build a mover, the basic tile and the black tile, go through it. Since a surplus mover is never in the list, nothing has to be trimmed afterwards, and the 16 movers that are kept are the same first 16 in cell order as today.

Only the movers need this treatment. A cell adds at most one element, the larger board has 63 cells, and the caps for specials and circles are both 64. The present tests on those two lists can therefore never be true, and neither can their `resize` calls shorten anything. I prefer to state this as two `static_assert` lines that compare `cellCount(BoardSize::Large7x9)` with the caps. If someone later enlarges that board past a cap or lowers a cap below its cell count, the build fails, which is better than a runtime branch that no input can reach.

A simpler idea is to replace `break` with a flag that suppresses a second message and to keep the trimming. It would work, but the loop would push a mover and cut it off again for each surplus tile, and the cells concerned would still have to be collected somewhere. Raising `kMaxMovers` is no answer either: it is part of the header and of the board state's layout, and a record could exceed any value below the cell count.

The fault for surplus movers can only give a total once the last cell has been read, so it is recorded after the loop. This shifts its position in `errors()`. An unknown cell code on a cell behind the first surplus mover now produces its own fault, and that fault comes before the one about the cap. The cap fault still precedes any teleport fault. I accept this order, because a single message with the count and the cells is more useful than one message per surplus tile.

The teleport, length and hint messages here have the same weakness in a milder form, in that they say something is wrong but not where. A lone teleportation tile numbered 4 on cell 9 gives "teleport pair 4 has 1 tiles instead of 2", and the reader has to search the record for it. The new text ends in "(cell 9)". With three members on cells 2, 9 and 14 it ends in "(cells 2, 9 and 14)". The partner assignment below that message is untouched, so a lone tile keeps -1 and a group of three is linked as before.

The length fault covers three arrays in one condition and does not tell which of them is wrong. For lengths 36, 35 and 36 on the small board, the message now reads "cell, value and text-colour arrays must have 36 entries, not 36, 35 and 36". The numbers follow the order in which the sentence names the arrays, so the short one can be read off. The hint fault similarly gains the number of entries and the number of cells. I considered one fault per array, but that would change how many faults a record yields, and the single sentence carries the same information.

I keep each existing sentence as the beginning of its new message, so code that looks for the old words at the start still finds them. Code that compares a whole message for equality would notice the difference. The callers I know of in the tests ask for `valid()`, and none of the conditions behind the array or teleport faults changes. The one case in which a teleport fault disappears is the false one after an early stop, and that record remains invalid through its mover count.

`cellList` is a free function in an unnamed namespace, because the header stays as it is and the text needs nothing from the class. It picks "cell" or "cells" and joins the numbers with commas and a final "and". Both callers pass a list with at least one entry: the surplus list is tested for being empty first, and a teleport group exists only because a tile was put into it. The cost for a sound level is one empty vector, which allocates nothing, so code that builds many levels should not feel it.

A test should pin the example above: 16 movers, partner cells 30 and 18, one goal bit, a single error that contains "cell 20", and `valid()` false. A second case with exactly 16 movers should have no error at all, since that is the boundary of the comparison in `addMover`. It is also worth putting a black tile among the surplus, so that both kinds of mover are covered, and checking that a group of three teleportation tiles names its cells in ascending order.

@@ -8,9 +8,29 @@
 
 namespace vulmek::solver {
 
+namespace {
+
+// A cell adds at most one special or circle, so these two lists cannot outgrow their caps on
+// either board. Only the movers need a check while decoding.
+static_assert(cellCount(BoardSize::Large7x9) <= Level::kMaxSpecials);
+static_assert(cellCount(BoardSize::Large7x9) <= Level::kMaxCircles);
+
+// The cells a fault is about, as "cell 4" or "cells 4, 9 and 12". The list is not empty.
+std::string cellList(const std::vector<int>& cells) {
+    std::string text = cells.size() == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += i + 1 == cells.size() ? " and " : ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // One pass in cell order, where a cell adds at most one mover, special or circle. An element's
 // position in its list is its identity from then on: the lookup arrays and the goal mask store
-// that index, so the lists must not be reordered afterwards.
+// that index, so the lists must not be reordered afterwards. A fault does not end the pass, so
+// that the tools can show the rest of a faulty board.
 Level::Level(BoardSize size, std::span<const int> cellCodes, std::span<const int> values,
              std::span<const int> textColours, std::span<const int> clues)
     : size_(size) {
@@ -23,10 +43,25 @@
     // other arrays are read through at(), which gives 0 past their end.
     if (static_cast<int>(cellCodes.size()) != n || static_cast<int>(values.size()) != n ||
         static_cast<int>(textColours.size()) != n)
-        fail("cell, value and text-colour arrays must have " + std::to_string(n) + " entries");
-    if (static_cast<int>(clues.size()) > n) fail("hint array is longer than the board");
+        // The lengths come in the order in which the message names the arrays.
+        fail("cell, value and text-colour arrays must have " + std::to_string(n) + " entries, not " +
+             std::to_string(cellCodes.size()) + ", " + std::to_string(values.size()) + " and " +
+             std::to_string(textColours.size()));
+    if (static_cast<int>(clues.size()) > n)
+        fail("hint array is longer than the board: " + std::to_string(clues.size()) + " entries for " +
+             std::to_string(n) + " cells");
     const bool large = size == BoardSize::Large7x9;
     auto at = [](std::span<const int> a, int i) { return i < static_cast<int>(a.size()) ? a[i] : 0; };
+
+    // A board state has room for kMaxMovers tiles. The first ones in cell order are kept; of the
+    // others only the cell is noted, for the fault recorded after the pass.
+    std::vector<int> surplusMovers;
+    auto addMover = [&](const MoverInfo& mover) {
+        if (static_cast<int>(movers_.size()) < kMaxMovers)
+            movers_.push_back(mover);
+        else
+            surplusMovers.push_back(mover.origin);
+    };
 
     for (int i = 0; i < n && i < static_cast<int>(cellCodes.size()); ++i) {
         const int code = cellCodes[i], v = at(values, i), tc = at(textColours, i);
@@ -51,7 +86,7 @@
             if (v == value::ColourTile) {
                 addSpecial(SpecialKind::ColourTile, 0, code, NoColour);
             } else {
-                movers_.push_back(MoverInfo{i, false, code, v, 0});
+                addMover(MoverInfo{i, false, code, v, 0});
             }
         } else if (code == cell::WhiteTile) {
             // Symbol values must be tested first, since whatever reaches the last branch is taken
@@ -71,7 +106,7 @@
             addSpecial(SpecialKind::EqualCalcul, v, White, large ? NoColour : fontColour);
         } else if (code == cell::BlackTile) {
             const bool symbol = value::isSymbol(v);
-            movers_.push_back(MoverInfo{i, true, Black, symbol ? 0 : v, symbol ? v : 0});
+            addMover(MoverInfo{i, true, Black, symbol ? 0 : v, symbol ? v : 0});
         } else if (code == cell::Multiplication) {
             addSpecial(SpecialKind::Multiplication, v, White, NoColour);
             hasMultiplication_ = true;
@@ -97,18 +132,13 @@
         } else if (code != cell::Empty) {
             fail("cell " + std::to_string(i) + ": unknown cell code " + std::to_string(code));
         }
-        // Checked after each cell, so a list is at most one over its cap when trimmed. A 17th
-        // mover is dropped and the cells after it are not decoded.
-        if (static_cast<int>(movers_.size()) > kMaxMovers ||
-            static_cast<int>(specials_.size()) > kMaxSpecials ||
-            static_cast<int>(circles_.size()) > kMaxCircles) {
-            fail("too many tiles or circles for the solver");
-            movers_.resize(std::min<std::size_t>(movers_.size(), kMaxMovers));
-            specials_.resize(std::min<std::size_t>(specials_.size(), kMaxSpecials));
-            circles_.resize(std::min<std::size_t>(circles_.size(), kMaxCircles));
-            break;
-        }
     }
+
+    // Recorded here and not in the loop, because the total is known only after the last cell.
+    if (!surplusMovers.empty())
+        fail("too many tiles or circles for the solver: " +
+             std::to_string(movers_.size() + surplusMovers.size()) + " movable tiles, at most " +
+             std::to_string(kMaxMovers) + "; left out: " + cellList(surplusMovers));
 
     // Teleport partners: the game pairs each teleportation tile with the last other
     // one of the same number in tile-list order.
@@ -118,9 +148,13 @@
     for (auto& [number, members] : pairs) {
         // A lone teleport keeps partnerCell at -1. With three members a, b, c the last write wins:
         // a and b get c's cell, and c gets b's.
-        if (members.size() != 2)
+        if (members.size() != 2) {
+            // The members are in cell order, as the specials are.
+            std::vector<int> memberCells;
+            for (int s : members) memberCells.push_back(specials_[s].cell);
             fail("teleport pair " + std::to_string(number) + " has " + std::to_string(members.size()) +
-                 " tiles instead of 2");
+                 " tiles instead of 2 (" + cellList(memberCells) + ")");
+        }
         for (int s : members)
             for (int o : members)
                 if (o != s) specials_[s].partnerCell = specials_[o].cell;
